The unit tests of the datatype signature reader exercise it only in put/get mode. Its accumulate mode has its own element nodes, its own rules for predefined leaves and value-index pairs, and per-block element information, and none of that is checked on the reader side. The malformed-word cases also accept any refusal, so a case can pass for the wrong reason. Please cover accumulate reading and its refusals, check the reason of each refusal, and pin the step budget, the callback's stop, and the pair sizes and extents, without weakening existing checks.

The reader in qvmp/onesided.h takes a mode, SIG_PUTGET or SIG_ACCUMULATE, and the two modes disagree about what a leaf is. In put/get any contiguous node is a leaf. In accumulate a leaf must be both contiguous and predefined, a node with the code word 0x10001 means "n elements of one basic type", and a predefined node with holes counts as a single element. The present helper reader_blocks asks sig_of for SIG_PUTGET words and builds its sig_reader with SIG_PUTGET. The malformed-word loop passes SIG_PUTGET as well. The accumulate branches of check and walk_node therefore never run there.

That matters because the header describes the same reader as shared by the library and the launcher's one-sided service, and accumulate is the mode where a wrong answer is hardest to notice. A put that moves the right bytes is correct. An accumulate also has to know the element code, the element size and the element stride of each block, or the operator is applied to the wrong units. sig_block carries elem_code, elem_size and elem_span for this purpose, and the callback in reader_blocks reads only offset and len.

The simplest step is to give reader_blocks a mode and an optional basic code, both defaulted, so that its present callers keep their meaning. When a basic code is given, every block has to name that code, with basic_size and basic_extent of it. I also compare size() and extent() of the top node with the datatype's dt_size and extent, because the helper already holds both sides and those two accessors are otherwise unused in it.

For the agreement test in accumulate mode I use only types built from MPI_INT. Accumulate is defined for one basic type, so a struct that mixes ints and doubles would ask the writer for something the library refuses elsewhere. A contiguous type of five ints, an hvector over it, a vector, an indexed type and a struct of several of these put element nodes both at the top and below other nodes.

The walker side keeps its mode 0, which joins contiguous types into one block. For one basic type without holes it covers the same bytes in the same order whichever way a signature splits them, and merged on one side and the joining callback on the other remove the difference in splitting. I leave pair types out of this comparison, since a pair spans its extent in accumulate while its padding is not data, so the two lists would legitimately differ.

Pairs are better checked with words written by hand, where the expected result follows from the reader alone. I use a struct node with code word 0x04001b06, size 12 and extent 16, holding a double at 0 and an int at 8. Read for accumulate with a count of 3, it is one block at offset 0 of 48 bytes, with code QVMP_B_DOUBLE_INT, element size 12 and stride 16. Read for put/get with a count of 2, the same words give four blocks: 8 bytes at 0, 4 at 8, 8 at 16 and 4 at 24, so the padding is skipped. No present check fixes that contrast.

Element nodes deserve the same treatment. The words 0x10001, 20, 20, 5, 0x01010900, 4, 4 with a count of 3 make one block of 60 bytes of MPI_INT elements. If I change the extent from 20 to 32, the items no longer touch, and a count of 2 has to give blocks of 20 bytes at 0 and at 32. That covers both the joined and the spaced path of the leaf walk.

The second weakness is the assertion EXPECT_NE(r.parse(&used), nullptr). The comment above the depth field says the rows with a limit of 4 have to fail for the reason in their name, but nothing checks it. Take the row "struct table that lies": if the words were refused for some unrelated reason before the comparison of the offset table, that refusal would look like success. Once rows exist for two modes, the risk grows, because a row could be refused by a rule of the wrong mode.

So each row gets a mode and the expected reason, compared with EXPECT_STREQ. This is stricter than the present check, because the expected text is never null. I considered an enum of reasons, but the reader returns a const char pointer and the test should not demand a change in the header. The cost is that rewording a message means touching the test, which seems acceptable for a short fixed list. I also check that used stays 0 after a refusal, because parse assigns it only on success.

Working through the existing rows gives definite texts. The truncated header 0x04020900, 4 has two words where a header needs three, so the reason is "signature ends inside a node header". The vector without its child passes its own body checks and then fails with the same text, because the child's header starts at word 6 of 6. The code word shifted to bit 40 gives "bad node code word", which is tested before the format is looked at.

The new rows cover the refusals particular to accumulate: an element node cut short, one whose count of 4 does not make its 20 bytes, one that claims 8-byte elements for the code of MPI_INT, a predefined leaf of 8 bytes with that same code, and a pair whose extent is 12 instead of 16. The code word 0x20001 with no body is legal for put/get but not for accumulate, where the node is not predefined and must have a body. One further row goes the other way and offers an element node to a put/get reader.

The budget and the callback's stop are also part of the reader's contract, and exact numbers are cheap here. One item of the three-row vector costs one step for the item and one per row, four in all. With a budget of 4 the walk finishes after three blocks. With a budget of 3 it delivers two blocks and returns "signature walk exceeds its step budget". A callback that returns false on its second block must end the walk with "refused" after exactly two calls. I run this in both modes, and the nesting limit of 1 is exactly what this vector needs. The overflow walk at the end of the malformed test gets its reason checked too, which is "block offset out of range".

Finally, the pair check in the reader depends on basic_size and basic_extent, and the present table test compares only sizes with the descriptors. The header promises that a pair's extent is the size of the matching C struct, so I compare the six value-index codes with real structs: a short and an int have 6 bytes of data in an extent of 8, and a double and an int have 12 in 16. In the loop over all codes I add that an extent is never smaller than the size, which holds for every entry of the two tables.

One thing rests on code outside the reader: that the writer's accumulate words for these MPI_INT types parse within dt_depth. The header states the same signature forms for both sides, and the nesting is no deeper than in put/get, so this probably holds, but it is the part to confirm first when the tests run. Everything built on hand-written words depends only on the reader and on the platform's struct layout.

@@ -1,7 +1,8 @@
 // Datatype signatures of one-sided requests: the words the library writes,
 // their sizes, the one-basic-type check, the block walker, and the reader
-// the launcher uses (it must give the blocks the library's walker gives and
-// refuse malformed words).
+// the launcher uses (in both signature modes it must give the blocks the
+// library's walker gives and refuse malformed words; for accumulate it must
+// also name the elements of each block).
 #include "qvmp/onesided.h"
 #include "qvmp/win.h"
 #include "test_dtype_fixture.h"
@@ -138,21 +139,30 @@
 }
 
 // Parses the words sig_of wrote and walks them. A null result means success, and parse must
-// consume every word.
-std::vector<Block> reader_blocks(MPI_Datatype t, long count) {
-    std::vector<int64_t> w = sig_of(t, SIG_PUTGET);
-    sig_reader r(w.data(), w.size(), SIG_PUTGET, t->dt_depth, 1 << 20);
+// consume every word. When basic is not 0, each block has to name that basic type, with its size
+// and the stride of its elements.
+std::vector<Block> reader_blocks(MPI_Datatype t, long count, int mode = SIG_PUTGET, int basic = 0) {
+    std::vector<int64_t> w = sig_of(t, mode);
+    sig_reader r(w.data(), w.size(), mode, t->dt_depth, 1 << 20);
     size_t used = 0;
     EXPECT_EQ(r.parse(&used), nullptr);
     EXPECT_EQ(used, w.size());
+    EXPECT_EQ(r.size(), t->dt_size);
+    EXPECT_EQ(r.extent(), extent(t));
     std::vector<Block> out;
-    EXPECT_EQ(r.walk(0, count, [&](const sig_block &b) {
+    const char *why = r.walk(0, count, [&](const sig_block &b) {
+        if (basic != 0) {
+            EXPECT_EQ(b.elem_code, basic);
+            EXPECT_EQ(b.elem_size, basic_size(basic));
+            EXPECT_EQ(b.elem_span, basic_extent(basic));
+        }
         // Blocks that touch are joined here, so results compare only with walker output passed
         // through merged().
         if (!out.empty() && out.back().off + out.back().len == b.offset) out.back().len += b.len;
         else out.push_back({long(b.offset), long(b.len)});
         return true;
-    }), nullptr);
+    });
+    EXPECT_EQ(why, nullptr);
     return out;
 }
 
@@ -164,6 +174,26 @@
         if (!out.empty() && out.back().off + out.back().len == b.off) out.back().len += b.len;
         else out.push_back(b);
     }
+    return out;
+}
+
+// A double and an int as one predefined struct node: 12 bytes of data in an extent of 16.
+const std::vector<int64_t> PAIR = {0x04001b06, 12, 16, 2, 0, 5, 1, 0, 0x04020d00, 8, 8, 1, 8, 0x04020900, 4, 4};
+
+// Walks words written by hand. Each row is one block as the reader gives it: offset, length,
+// element code, element size and element stride.
+using Rows = std::vector<std::vector<int64_t>>;
+Rows walk_words(const std::vector<int64_t> &w, int mode, int64_t count) {
+    sig_reader r(w.data(), w.size(), mode, 1, 1 << 20);
+    size_t used = 0;
+    EXPECT_EQ(r.parse(&used), nullptr);
+    EXPECT_EQ(used, w.size());
+    Rows out;
+    const char *why = r.walk(0, count, [&](const sig_block &b) {
+        out.push_back({b.offset, b.len, b.elem_code, b.elem_size, b.elem_span});
+        return true;
+    });
+    EXPECT_EQ(why, nullptr);
     return out;
 }
 
@@ -200,6 +230,40 @@
     for (MPI_Datatype *t : {&st, &idx, &hv, &vec}) free_type(*t);
 }
 
+// Accumulate allows one basic type, so every type here is made of MPI_INT. The contiguous type
+// puts element nodes at the top and below the hvector and the struct.
+TEST_F(SigTest, AccumulateReaderAgreesWithWalker) {
+    MPI_Datatype con = nullptr, vec = nullptr, hv = nullptr, idx = nullptr, st = nullptr;
+    ASSERT_EQ(TMPI_Type_contiguous(5, MPI_INT, &con), 0);
+    ASSERT_EQ(TMPI_Type_vector(3, 2, 4, MPI_INT, &vec), 0);
+    ASSERT_EQ(TMPI_Type_create_hvector(2, 1, 100, con, &hv), 0);
+    int ibl[3] = {1, 2, 1}, idisp[3] = {0, 3, 9};
+    ASSERT_EQ(TMPI_Type_indexed(3, ibl, idisp, MPI_INT, &idx), 0);
+    int bl[3] = {2, 1, 3};
+    MPI_Aint disp[3] = {0, 16, 200};
+    MPI_Datatype types[3] = {MPI_INT, hv, idx};
+    ASSERT_EQ(TMPI_Type_create_struct(3, bl, disp, types, &st), 0);
+    for (MPI_Datatype *t : {&con, &vec, &hv, &idx, &st}) ASSERT_EQ(TMPI_Type_commit(t), 0);
+    for (MPI_Datatype t : {con, vec, hv, idx, st})
+        for (long count : {1L, 3L})
+            EXPECT_EQ(merged(walker_blocks(t, count)), reader_blocks(t, count, SIG_ACCUMULATE, QVMP_B_INT));
+    for (MPI_Datatype *t : {&st, &idx, &hv, &vec, &con}) free_type(*t);
+}
+
+TEST_F(SigTest, AccumulateBlocksNameTheirElements) {
+    const std::vector<int64_t> five = {0x10001, 20, 20, 5, 0x01010900, 4, 4};
+    EXPECT_EQ(walk_words(five, SIG_ACCUMULATE, 3), (Rows{{0, 60, QVMP_B_INT, 4, 4}}));
+    // With an extent of 32 the items do not touch, so each is a block of its own.
+    const std::vector<int64_t> spaced = {0x10001, 20, 32, 5, 0x01010900, 4, 4};
+    EXPECT_EQ(walk_words(spaced, SIG_ACCUMULATE, 2),
+              (Rows{{0, 20, QVMP_B_INT, 4, 4}, {32, 20, QVMP_B_INT, 4, 4}}));
+    // For accumulate a pair is one element that spans its padding; put/get sees its two members.
+    EXPECT_EQ(walk_words(PAIR, SIG_ACCUMULATE, 3), (Rows{{0, 48, QVMP_B_DOUBLE_INT, 12, 16}}));
+    EXPECT_EQ(walk_words(PAIR, SIG_PUTGET, 2),
+              (Rows{{0, 8, QVMP_B_DOUBLE, 8, 8}, {8, 4, QVMP_B_INT, 4, 4},
+                    {16, 8, QVMP_B_DOUBLE, 8, 8}, {24, 4, QVMP_B_INT, 4, 4}}));
+}
+
 TEST_F(SigTest, ReaderRefusesMalformedWords) {
     const struct {
         const char *name;
@@ -207,20 +271,41 @@
         // Nesting limit handed to the reader. Rows with 4 stay well below it, so they have to fail
         // for the reason in their name; the row with 1 nests two levels.
         int depth;
+        int mode;
+        const char *why; // the reader's reason
     } cases[] = {
-        {"truncated header", {0x04020900, 4}, 4},
-        {"negative size", {0x2, -24, 40, 3, 2, 16, 0x04020900, 4, 4}, 4},
-        {"vector without its child", {0x2, 24, 40, 3, 2, 16}, 4},
-        {"indexed count beyond the words", {0x4, 24, 40, 1000, 1, 1}, 4},
-        {"struct table that lies", {0x6, 8, 8, 1, 7, 1, 0, 0x04020900, 4, 4}, 4},
-        {"nested deeper than declared", {0x1, 4, 4, 1, 0x1, 4, 4, 1, 0x04020900, 4, 4}, 1},
-        {"unknown format", {0x9, 4, 4, 1, 0x04020900, 4, 4}, 4},
-        {"huge code word", {int64_t(1) << 40, 4, 4}, 4},
+        {"truncated header", {0x04020900, 4}, 4, SIG_PUTGET, "signature ends inside a node header"},
+        {"negative size", {0x2, -24, 40, 3, 2, 16, 0x04020900, 4, 4}, 4, SIG_PUTGET,
+         "node size or extent out of range"},
+        {"vector without its child", {0x2, 24, 40, 3, 2, 16}, 4, SIG_PUTGET,
+         "signature ends inside a node header"},
+        {"indexed count beyond the words", {0x4, 24, 40, 1000, 1, 1}, 4, SIG_PUTGET,
+         "signature ends inside an indexed node"},
+        {"struct table that lies", {0x6, 8, 8, 1, 7, 1, 0, 0x04020900, 4, 4}, 4, SIG_PUTGET,
+         "struct offset table does not match"},
+        {"nested deeper than declared", {0x1, 4, 4, 1, 0x1, 4, 4, 1, 0x04020900, 4, 4}, 1, SIG_PUTGET,
+         "signature nested deeper than the datatype depth"},
+        {"unknown format", {0x9, 4, 4, 1, 0x04020900, 4, 4}, 4, SIG_PUTGET, "unknown node format"},
+        {"huge code word", {int64_t(1) << 40, 4, 4}, 4, SIG_PUTGET, "bad node code word"},
+        {"element node for put/get", {0x10001, 20, 20, 5, 0x01010900, 4, 4}, 4, SIG_PUTGET,
+         "element node outside an accumulate"},
+        {"element node cut short", {0x10001, 20, 20, 5, 0x01010900, 4}, 4, SIG_ACCUMULATE,
+         "signature ends inside an element node"},
+        {"element count against the size", {0x10001, 20, 20, 4, 0x01010900, 4, 4}, 4, SIG_ACCUMULATE,
+         "element node does not describe its elements"},
+        {"element size against the code", {0x10001, 40, 40, 5, 0x01010900, 8, 8}, 4, SIG_ACCUMULATE,
+         "element node does not describe its elements"},
+        {"leaf of two ints", {0x04020900, 8, 8}, 4, SIG_ACCUMULATE, "accumulate leaf is not one basic element"},
+        {"contiguous node without a body", {0x20001, 20, 20}, 4, SIG_ACCUMULATE,
+         "signature ends before a node body"},
+        {"pair without its padding", {0x04001b06, 12, 12, 2, 0, 5, 1, 0, 0x04020d00, 8, 8, 1, 8, 0x04020900, 4, 4},
+         4, SIG_ACCUMULATE, "pair element of a wrong size"},
     };
     for (const auto &c : cases) {
-        sig_reader r(c.words.data(), c.words.size(), SIG_PUTGET, c.depth, 1 << 20);
+        sig_reader r(c.words.data(), c.words.size(), c.mode, c.depth, 1 << 20);
         size_t used = 0;
-        EXPECT_NE(r.parse(&used), nullptr) << c.name;
+        EXPECT_STREQ(r.parse(&used), c.why) << c.name;
+        EXPECT_EQ(used, 0u) << c.name;
     }
     // A count that would overflow the offsets is refused while walking.
     std::vector<int64_t> w = {0x2, 8, int64_t(1) << 50, 2, 1, int64_t(1) << 50, 0x04020900, 4, 4};
@@ -229,7 +314,48 @@
     sig_reader r(w.data(), w.size(), SIG_PUTGET, 4, 1 << 20);
     size_t used = 0;
     ASSERT_EQ(r.parse(&used), nullptr);
-    EXPECT_NE(r.walk(0, int64_t(1) << 30, [](const sig_block &) { return true; }), nullptr);
+    EXPECT_STREQ(r.walk(0, int64_t(1) << 30, [](const sig_block &) { return true; }),
+                 "block offset out of range");
+}
+
+TEST_F(SigTest, WalkStopsAtItsBudgetAndOnRefusal) {
+    const std::vector<int64_t> w = {0x2, 24, 40, 3, 2, 16, 0x04020900, 4, 4};
+    for (int mode : {SIG_PUTGET, SIG_ACCUMULATE}) {
+        int seen = 0;
+        const auto take = [&](const sig_block &) { return ++seen > 0; };
+        size_t used = 0;
+        // One step for the vector and one for each of its three rows.
+        sig_reader enough(w.data(), w.size(), mode, 1, 4);
+        ASSERT_EQ(enough.parse(&used), nullptr);
+        EXPECT_EQ(enough.walk(0, 1, take), nullptr);
+        EXPECT_EQ(seen, 3);
+        seen = 0;
+        sig_reader little(w.data(), w.size(), mode, 1, 3);
+        ASSERT_EQ(little.parse(&used), nullptr);
+        EXPECT_STREQ(little.walk(0, 1, take), "signature walk exceeds its step budget");
+        EXPECT_EQ(seen, 2);
+        seen = 0;
+        sig_reader stopped(w.data(), w.size(), mode, 1, 1 << 20);
+        ASSERT_EQ(stopped.parse(&used), nullptr);
+        EXPECT_STREQ(stopped.walk(0, 4, [&](const sig_block &) { return ++seen < 2; }), "refused");
+        EXPECT_EQ(seen, 2);
+    }
+}
+
+// The extent of a value-index pair is the size of the matching C struct, its size the data alone.
+template <typename V> void expect_pair(int code) {
+    struct pair { V value; int index; };
+    EXPECT_EQ(basic_extent(code), int(sizeof(pair))) << "basic code " << code;
+    EXPECT_EQ(basic_size(code), int(sizeof(V) + sizeof(int))) << "basic code " << code;
+}
+
+TEST_F(SigTest, PairExtentsMatchTheStructs) {
+    expect_pair<short>(QVMP_B_SHORT_INT);
+    expect_pair<long>(QVMP_B_LONG_INT);
+    expect_pair<long long>(QVMP_B_INT8_INT);
+    expect_pair<float>(QVMP_B_FLOAT_INT);
+    expect_pair<double>(QVMP_B_DOUBLE_INT);
+    expect_pair<long double>(QVMP_B_LONG_DOUBLE_INT);
 }
 
 // Sizes are held in two places, basic_size and the descriptor table. Every code from QVMP_B_PACKED
@@ -239,6 +365,7 @@
         const qvmp_basic_desc *d = qvmp_basic_desc_of(code);
         ASSERT_NE(d, nullptr) << code;
         EXPECT_EQ(basic_size(code), d->size) << "basic code " << code;
+        EXPECT_GE(basic_extent(code), basic_size(code)) << "basic code " << code;
     }
 }
 
